The advise test in the save-and-reopen scenarios repeats by hand the note creation that `SavedNote` also contains, and the entry identifier casts that `OpenMessage` also contains. Each should be stated in one place, so that the tests show only what is particular to them. The checks must stay as strict, and a note whose class or subject cannot be set should count as not made.

`SavedNote` and the advise test both begin with the same three steps: `CreateMessage` on `policies_`, then `SetText` for `PR_MESSAGE_CLASS_W` with `u"IPM.Note"`, then `SetText` for `PR_SUBJECT_W`. The advise test cannot call `SavedNote`, because it needs the message to stay open for a second save, so it carries its own copy. The same test also repeats the pair of casts from `OpenMessage` that turns a `std::vector<BYTE>` into an `LPENTRYID`.

The fixture base class already has `NewDocument`, which performs exactly these three steps in this order, and attaches a file only when its data pointer is not null. Passing `nullptr` for the data therefore gives a plain unsaved note. I prefer that to a new note helper in this class, which would be one more copy of the same sequence. I also leave the body and the save outside the shared part: `SavedNote` sets `PR_BODY_W` and the advise test does not, and I don't want to change what either test sends to the server. For the casts, a small static function next to `OpenMessage` is enough. It returns a pointer into the vector and copies nothing, so its comment has to say that the vector must outlive the call.

Failure handling needs care. `NewDocument` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `SavedNote` would carry on with a null or half-made message unless it looks at `HasFatalFailure()` afterwards and returns an empty vector. In the advise test, which returns void, `ASSERT_NO_FATAL_FAILURE` around the call stops the test and also reports the calling line, which is useful because the inner failure now points into the fixture.

Take `SavedNote(u"Visitor badges")`. When every call answers `S_OK`, the present and the new code make the same calls with the same values and return the same kind of identifier. If `CreateMessage` fails, both return an empty vector. If setting the class fails, the present code records a non-fatal failure, still saves the message and returns whatever identifier it has, so the caller goes on with a note that is not an `IPM.Note`. The new code returns an empty vector, and the caller stops at its check for an empty identifier. The test fails in both cases, but now without follow-on failures that hide the cause. A failure to set the body or to save keeps its present non-fatal `EXPECT_EQ`.

For the advise test with `u"Parking"`, the sequence remains create, class, subject, `SaveChanges(KEEP_OPEN_READWRITE)`, read the identifier, then `Advise` with the same size, pointer and `fnevObjectModified` mask. No new test is needed, since the existing scenarios exercise both the note creation and the identifier conversion. The `EXPECT` comment in `SavedNote` has to be reworded, because it now covers only the steps after the note is made.

@@ -36,25 +36,29 @@
   // A note made in "Policies" and saved to the server: its identifier.
   std::vector<BYTE> SavedNote(const char16_t* subject) {
     Ref<IMessage> message;
+    // A fatal assertion in NewDocument ends only that call, so its failure is checked for here. A
+    // note that could not be made shows up as an empty identifier, which callers check first.
+    NewDocument(u"IPM.Note", subject, nullptr, message);
+    if (HasFatalFailure()) return {};
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a vector can't do. A failure shows up as an empty identifier instead, which callers check
-    // first.
-    EXPECT_EQ(policies_->CreateMessage(nullptr, 0, message.out()), S_OK);
-    if (!message.p) return {};
-    EXPECT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Note"), S_OK);
-    EXPECT_EQ(SetText(message.p, PR_SUBJECT_W, subject), S_OK);
+    // a vector can't do.
     EXPECT_EQ(SetText(message.p, PR_BODY_W, u"Read at the front desk."), S_OK);
     // KEEP_OPEN_READWRITE keeps the message usable after the save, so its identifier can be read
     // from it below.
     EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     return EntryIdOf(message.p);
   }
+  // The identifier as MAPI calls take it. The pointer borrows the bytes of `id`, which must
+  // outlive the call it is passed to.
+  static LPENTRYID AsEntryId(const std::vector<BYTE>& id) {
+    return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data()));
+  }
   // Hands the result back unchecked, so a test can expect a failure such as MAPI_E_NOT_FOUND as
   // well as success.
   HRESULT OpenMessage(const std::vector<BYTE>& id, ULONG flags, Ref<IMessage>& message) {
     ULONG type = 0;
-    return store_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                             nullptr, flags, &type, message.out_unknown());
+    return store_->OpenEntry(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, flags, &type,
+                             message.out_unknown());
   }
 };
 
@@ -87,17 +91,13 @@
   // Built here and not by SavedNote, because the same open message must be changed and saved a
   // second time.
   Ref<IMessage> message;
-  ASSERT_EQ(policies_->CreateMessage(nullptr, 0, message.out()), S_OK);
-  ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Note"), S_OK);
-  ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, u"Parking"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(u"IPM.Note", u"Parking", nullptr, message));
   ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   const std::vector<BYTE> id = EntryIdOf(message.p);
   ASSERT_FALSE(id.empty());
   ObjectEvents sink;
   ULONG connection = 0;
-  ASSERT_EQ(store_->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                           fnevObjectModified, &sink, &connection),
-            S_OK);
+  ASSERT_EQ(store_->Advise(static_cast<ULONG>(id.size()), AsEntryId(id), fnevObjectModified, &sink, &connection), S_OK);
   // Flushes whatever the first save still had queued; with the sink then emptied, what it records
   // next comes after the second save.
   DeliverMessages();
